The import's fuzz property only covers ImportExchange. The import header also offers the same import in two steps, WriteImport followed by CheckImport on what the sink reads back, and nothing in this property calls them. If the two ways drifted apart, the fuzzer would stay silent.

For every input that the property already imports, with and without the base, the two-step import should also run and agree with the one-call result: the same success or failure, and on success the same definition bytes, member and fallback counts, and warning texts. A disagreement should be reported like any other violation.

CheckOneImport makes one call, ImportExchange, and every check after it looks at that single ImportResult. A failed import has to carry errors with messages and no definition, and a successful one has its definition checked further. The two-step form that import.h declares, WriteImport into a ByteSink and then CheckImport over what the sink reads back, is never exercised by this function.

That matters because the header describes the two-step form as the same import. The implementation of ImportExchange probably shares most of its code with it, but that is an inference, and a property should not rest on it. A caller who streams a large definition to a file would use the two steps, and a difference there would mean a wrong file while the fuzzer sees nothing wrong.

The natural oracle is the result already in hand. ImportExchange's definition goes through textrescheck and the generator's pipeline before the success path reaches its count check. If the two-step output is byte for byte equal to that definition, it inherits those findings, so there is no reason to run them a second time. An equality check is also stricter than repeating them, because it catches differences that both checkers would accept.

I considered replacing the ImportExchange call with the two steps, which would keep the number of imports the same. That only moves the blind spot to the other entry point. I also considered leaving CheckOneImport alone and doing the comparison from the outer function, but the ImportResult is local to CheckOneImport, so the import would have to be made once more just to get something to compare with. A helper that receives the existing result is simpler.

The two steps need a sink in memory whose WrittenBytes returns a source, since the base class returns null by default and CheckImport reads the output back through it. The shared library may well have something similar for tests, but I would have to check that, so I define two small classes in the anonymous namespace. The source holds a view of the sink's string, which matches the contract in byte_stream.h that the bytes are valid until the next Write, Close or Discard. Close does nothing but succeed, and Discard clears the string.

The order of calls follows the header. OpenUnits gives the UnitFile, WriteImport fills the sink and the origins, and the UnitFile is released before CheckImport runs, because the header says the caller has let go of the file by then. Releasing it in the property has a benefit of its own: under a sanitizer, a result or an origin that still pointed into the units would show up as a use after free.

There is a name to watch. The property's own entry point is also called CheckImport, in the nested namespace. Argument-dependent lookup would probably find the right overload from the argument types, but a reader should not have to work that out, so I qualify the call as textresl10n::CheckImport.

OpenUnits may return null, with a problem, where reading the file would fail. If ImportExchange succeeded on the same bytes, that is a disagreement and the problem's message belongs in the report. If ImportExchange failed too, the two ways agree, and I only ask that the problem has a message, which is the same demand the failure branch already makes of each error.

If WriteImport itself reports errors, I do not call CheckImport. The definition written so far may be partial, and the import is already lost. ImportResult::ok starts out false and CheckImport is what settles it, so such a result compares as failed. For failures I compare only the outcome and require at least one error. The header does not promise that both ways list identical errors, and a property that demands more than the contract would produce noise instead of bugs.

On success I compare everything that the header describes as the result: the bytes in the sink against result.definition, units, fellBack, the shown warnings, and the kinds and counts in moreWarnings. I also check that the two-step result leaves its own definition empty, as documented. Warnings are compared by message and not by position, because the message is what this file already relies on in a problem. The origins are left out, since ImportExchange returns nothing to compare them with.

Take a successful import without a base whose definition has one member, so result.units is 1. Suppose the two steps write the same bytes but count 2 members. Under the present lines defined->size() equals result.units, the base is null and the function returns an empty string. With the comparison in front of that return, it gives "in two steps, 2 units instead of 1". When the counts and all the other fields agree, the helper returns an empty string and the function goes on as before.

Now take a failed import with one error that has a message and with no definition. Today the loop over the errors finds nothing to object to and the branch returns an empty string. With the new lines, that return becomes the helper's answer. If the two steps accept the same file, the property says "in two steps, the import succeeded, in one call it failed". If they fail with an error as well, the answer is still an empty string.

I place the comparison after the checks on the one-call result that need no base, in both branches, so an ImportExchange that breaks one of those is still reported with the message it gives today and is not hidden behind a mismatch. On the success path it stands just before the early return for a null base. That way the run without a base is compared too, and the run against the base is compared before its member checks. The cost is a second import for each run that gets that far, which slows the fuzzer somewhat but is what a differential check takes.

The replay of the corpus in import_properties_test.cpp expects an empty string for each file, so it pins the agreement for those inputs with no new test code. The signature of the public CheckImport stays as it is, so the fuzz target needs nothing either. What deserves a look in the corpus is whether it holds files that fail in WriteImport as well as files that cannot be opened at all, since those take different paths through the helper. The comment at the top of the file should mention the two-step import, because it lists what the property checks.

@@ -4,16 +4,26 @@
  * failed import must carry errors with messages and no output. A successful one must give a
  * definition that textrescheck accepts and that keeps the pipeline's properties, with one
  * definition per unit. Against the base, it must hold exactly the base's members with the base
- * texts' placeholders.
+ * texts' placeholders. Each of these imports is also made in two steps, through WriteImport and
+ * textresl10n's CheckImport, and must come out the same.
  */
 #include "fuzz/import_properties.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "check/file_check.h"
 #include "codec/literal_body.h"
 #include "fuzz/pipeline_properties.h"
 #include "l10n/base_comparison.h"
+#include "l10n/exchange_format.h"
 #include "l10n/import.h"
+#include "l10n/unit_file.h"
 #include "runtime/plural_rules.h"
+#include "text/byte_stream.h"
 
 namespace textresl10n::properties {
 namespace {
@@ -47,6 +57,81 @@
     return base;
 }
 
+// Reads back the bytes of a DefinitionSink, which must outlive it unchanged.
+class WrittenSource final : public textresgen::ByteSource {
+public:
+    explicit WrittenSource(std::string_view bytes) : rest_(bytes) {}
+    Status Read(unsigned char* buffer, std::size_t capacity, std::size_t& count) override {
+        count = std::min(capacity, rest_.size());
+        if (count == 0) return Status::End;
+        std::memcpy(buffer, rest_.data(), count);
+        rest_.remove_prefix(count);
+        return Status::Data;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Holds the definition that WriteImport makes, for CheckImport to read back.
+class DefinitionSink final : public textresgen::ByteSink {
+public:
+    bool Write(const unsigned char* data, std::size_t size) override {
+        bytes_.append(reinterpret_cast<const char*>(data), size);
+        return true;
+    }
+    bool Close() override { return true; }
+    void Discard() override { bytes_.clear(); }
+    std::unique_ptr<textresgen::ByteSource> WrittenBytes() override { return std::make_unique<WrittenSource>(bytes_); }
+    const std::string& Bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+};
+
+// Whether both results carry the same warnings, those shown and those only counted.
+bool SameWarnings(const ImportResult& a, const ImportResult& b) {
+    return std::equal(a.warnings.begin(), a.warnings.end(), b.warnings.begin(), b.warnings.end(),
+                      [](const ExchangeProblem& x, const ExchangeProblem& y) { return x.message == y.message; }) &&
+           std::equal(a.moreWarnings.begin(), a.moreWarnings.end(), b.moreWarnings.begin(), b.moreWarnings.end(),
+                      [](const MoreWarnings& x, const MoreWarnings& y) { return x.kind == y.kind && x.count == y.count; });
+}
+
+// Imports the file again in two steps and compares the outcome with `whole`, what ImportExchange
+// gave for it. Of two failures it only asks that the second one explains itself too.
+std::string CheckTwoSteps(std::string_view file, const ExchangeFormat& format, const BaseFile* base,
+                          const ImportResult& whole) {
+    ExchangeProblem problem;
+    std::unique_ptr<UnitFile> units = format.OpenUnits(file, problem);
+    if (!units) {
+        if (whole.ok) return "in two steps, the units cannot be opened: " + problem.message;
+        return problem.message.empty() ? "in two steps, the units cannot be opened, without a message" : "";
+    }
+    DefinitionSink out;
+    std::vector<UnitOrigin> origins;
+    ImportResult stepped = WriteImport(*units, base, out, origins);
+    // The check must do without the file's units. After an error there is no whole definition to
+    // check, and `ok` stays false.
+    units.reset();
+    if (stepped.errors.empty()) textresl10n::CheckImport(out, origins, stepped);
+    if (stepped.ok != whole.ok) {
+        return stepped.ok ? "in two steps, the import succeeded, in one call it failed"
+                          : "in two steps, the import failed, in one call it succeeded";
+    }
+    if (!stepped.ok) return stepped.errors.empty() ? "in two steps, the import failed without an error" : "";
+    if (!stepped.definition.empty()) return "in two steps, the result holds a definition besides the sink's";
+    if (out.Bytes() != whole.definition) return "in two steps, the definition has other bytes";
+    if (stepped.units != whole.units) {
+        return "in two steps, " + std::to_string(stepped.units) + " units instead of " + std::to_string(whole.units);
+    }
+    if (stepped.fellBack != whole.fellBack) {
+        return "in two steps, " + std::to_string(stepped.fellBack) + " units fell back instead of " +
+               std::to_string(whole.fellBack);
+    }
+    if (!SameWarnings(stepped, whole)) return "in two steps, the import gives other warnings";
+    return "";
+}
+
 std::string CheckOneImport(std::string_view file, const ExchangeFormat& format, const BaseFile* base) {
     const ImportResult result = ImportExchange(file, format, base);
     // A failed import passes when it explains itself: at least one error, each with a message, and
@@ -56,7 +141,7 @@
         if (!result.definition.empty()) return "the import failed but produced a definition";
         for (const ExchangeProblem& error : result.errors)
             if (error.message.empty()) return "an error without a message";
-        return "";
+        return CheckTwoSteps(file, format, base, result);
     }
     if (!result.errors.empty()) return "the import succeeded with errors";
     const textrescheck::FileCheck check = textrescheck::CheckDefinitionBytes(result.definition);
@@ -72,6 +157,9 @@
     if (!defined) return "the imported definition is not a plain definition file";
     if (defined->size() != result.units)
         return std::to_string(result.units) + " units became " + std::to_string(defined->size()) + " definitions";
+    // The definition is sound by itself: the two steps must give the very same one.
+    const std::string steps = CheckTwoSteps(file, format, base, result);
+    if (!steps.empty()) return steps;
     if (!base) return "";
     // Exactly the base's members, each taking the base text's arguments; a
     // plural message's members are categories, `other` among them, each
